The image button hands part of its painting to other objects. It can have an empty sheet decoded when a paint needs it, and it can leave its frame to the window. The button's tests check neither: their sheets always have pixels, and the button always draws its own frame. A mistake there would show up only as blank or doubled artwork in a dialog. Please cover which sheets a paint has decoded, who is asked to decode them, what the button paints while the window owns the frame, and whether the window's frame matches the button's.

CPngButton does not do all of its painting alone. Its header declares SheetDecoder, whose prepare fills a sheet that holds no pixels yet, and it lets the window take over the frame through setFramePaintedByWindow, drawFrame and frameBands. These are promises between the button and the objects around it, so a mistake on either side damages what the user sees. The tests here are the natural place to hold the button to its side.

The present painting tests stay on the simple path. The test of the sheet block and the test of the frame each build a 100×100 pixmap, fill it, and only then pass it to setSheets. A sheet that already has pixels gives a decoder nothing to do, so a button that never called prepare would still pass both. The frame test lets the button draw its own frame, so it says nothing about the mode in which the window draws it.

The decoding rule has two parts that deserve a check. The first is that a paint has its own sheet decoded, and not the sheets of states that are not shown. Decoding on demand exists for that saving, and a button that prepared all five surfaces would look perfectly correct on screen. The test therefore has to observe which sheets were decoded, as well as the resulting colour.

The second part is who gets asked. The header says that a decoder set on the button is used, and that without one the button's window is asked when it is a SheetDecoder. The two sources need different colours in the test, because otherwise a correct picture could come from the wrong one.

For this I want a small fake, FlatDecoder, which is given the pixmaps it may fill and one colour. Its prepare looks for the requested sheet among them, fills it if it is null, and records its address. Since prepare receives a pointer to a const QPixmap, the fake writes through its own non-const pointers and needs no const_cast. DecodingWindow then combines QWidget with FlatDecoder and inherits the constructor, so the window source behaves exactly like the standalone one.

I record decoded sheets and not calls to prepare. The interface says that prepare decodes a sheet if it holds no pixels, so calling it for a sheet that is already decoded is harmless. A test that counted calls would forbid something the interface allows. With decoded sheets as the record, the test pins the result that matters and leaves the button free in how often it asks.

A concrete case shows the difference. Take two null pixmaps, normal for the Normal state and other for the remaining four, with a decoder that fills with QColor(200, 100, 50). Before any paint the record must be empty. After one renderImage the pixel at (10, 10) must be that colour, the record must hold only the address of normal, and other must still be null. After hover and a second renderImage, the record must hold normal and then other. The present painting tests have no such input, because their sheets are filled before the button receives them.

The window case starts with no decoder on the button and a DecodingWindow that fills with QColor(10, 20, 30). The first paint must show that colour. Then a separate decoder with the colour (200, 100, 50) is set and the button is hovered, so the next paint needs the sheet that is still empty. That paint must show the second colour, while the window's record keeps its single entry. Using one button for both steps keeps the sheets and geometry the same, so only the source of the decoding changes.

Moving the fixture's button to that window changes its owner, which needs some care. Once setParent is called, the window deletes the button when it goes out of scope, and button_ must not be used after that. The test ends at that point, so this is safe, but I want a comment beside the call. The pixmaps are declared before the window, which means they outlive the button that points at them.

When the window paints the frame, the header promises that the button paints nothing while its frame is on. The button is given a dark sheet of QColor(10, 10, 10) and a red frame, 0x0000FF. In the present frame test, where the button draws for itself, the pixel (0, 10) is red and (10, 10) is transparent. With setFramePaintedByWindow(true), both must have alpha 0. If the button still drew its frame, the first pixel would be red, and if it fell back to the picture, both would be dark.

The same test then turns the frame off and expects the dark sheet at (0, 10). The button is meant to be empty only while its frame is on, and without this second step a button that stayed blank for good would pass. It costs two more statements and closes the most likely wrong reading of the flag.

The window's own half is drawFrame, which should give the frame as the button draws it. I render the button's frame, draw the frame again into a transparent 30×30 image at the button's geometry, and compare every pixel inside that place. The button is 20×20 at (5, 5), so there is a margin of five pixels on each side, and any drawing outside the place shows up as a pixel that should be transparent. The comparison uses QImage::pixel, which returns plain ARGB values, so it does not depend on the two images having the same storage format.

That loop can also check frameBands, because the header describes the bands as all that a frame change repaints. If a band were too small, old frame pixels would stay on the screen after a colour change. I join the four bands in a QRegion and require opaque red inside it and full transparency outside it. For a 20×20 place with a border of two pixels, that makes 144 red pixels out of 900. I prefer this to writing down four rectangles, since the header does not say how the corners are shared between the bands.

Both painting tests repeat the same two calls that turn the text off and set the sheets at offset (5, 5), and the new tests need them as well. A fixture helper, showSheets, takes the sheet for Normal and one for the other states, so the existing tests pass the same sheet twice and send the button the same values as before. Their checks stay as they are. The fake uses std::vector and std::move, so I include their headers, together with the one for std::map, and the opening comment should mention the wider scope. All expectations come from the header's stated behaviour, so the tests should pass without any change to the button, though they still have to be run.

@@ -1,14 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Quillmar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The image button: which surface and text colour each state shows, frames, text styles.
+// The image button: which surface and text colour each state shows, frames, text styles, and the
+// work it hands to others: decoding a sheet and painting its frame.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSignalSpy>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "qt/kit/png_button.h"
 
@@ -16,6 +21,36 @@
 namespace {
 
 using Look = CPngButton::Look;
+using Sheets = std::vector<const QPixmap*>;
+
+// Decodes each of the given sheets to 100×100 pixels of one colour, and records the sheets it
+// decoded, in order. The colour tells in a painted image which decoder did the work.
+class FlatDecoder : public SheetDecoder {
+public:
+    FlatDecoder(std::vector<QPixmap*> sheets, const QColor& colour)
+        : sheets_(std::move(sheets)), colour_(colour) {}
+    void prepare(const QPixmap* sheet) override {
+        for (QPixmap* own : sheets_) {
+            if (own == sheet && own->isNull()) {
+                *own = QPixmap(100, 100);
+                own->fill(colour_);
+                decoded_.push_back(sheet);
+            }
+        }
+    }
+    const Sheets& decoded() const { return decoded_; }
+
+private:
+    std::vector<QPixmap*> sheets_;
+    QColor colour_;
+    Sheets decoded_;
+};
+
+// A window that decodes the sheets of its own buttons.
+class DecodingWindow : public QWidget, public FlatDecoder {
+public:
+    using FlatDecoder::FlatDecoder;
+};
 
 // A 20×20 button on a parent that is never shown, given one sheet per state and a different text
 // colour per state. The tests find the winning state by comparing sheet addresses and colour
@@ -44,6 +79,12 @@
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(7, 7));
         QApplication::sendEvent(button_, &enter);
     }
+    // Turns the text off and sets one sheet for Normal and one for the other four states, so that
+    // a paint shows a sheet or a frame and nothing else.
+    void showSheets(const QPixmap& normal, const QPixmap& other) {
+        button_->setTextStyle(false, 8, QString(), 0, 0, 0, 0, 0, 37);
+        button_->setSheets(5, 5, &normal, &other, &other, &other, &other, false);
+    }
     QWidget parent_;
     CPngButton* button_ = nullptr;
     QPixmap normal_, hover_, pressed_, disabled_, checked_, first_, second_;
@@ -134,8 +175,7 @@
         // as large as the button, so the rendered corners (0, 0) and (19, 19) both land in it.
         painter.fillRect(QRect(4, 4, 20, 20), QColor(200, 100, 50));  // the block at (x-1, y-1)
     }
-    button_->setTextStyle(false, 8, QString(), 0, 0, 0, 0, 0, 37);
-    button_->setSheets(5, 5, &sheet, &sheet, &sheet, &sheet, &sheet, false);
+    showSheets(sheet, sheet);
     const QImage image = button_->renderImage();
     EXPECT_EQ(image.pixelColor(0, 0), QColor(200, 100, 50));
     EXPECT_EQ(image.pixelColor(19, 19), QColor(200, 100, 50));
@@ -144,8 +184,7 @@
 TEST_F(PngButtonState, FrameModeDrawsOnlyATwoPixelFrame) {
     QPixmap sheet(100, 100);
     sheet.fill(QColor(10, 10, 10));
-    button_->setTextStyle(false, 8, QString(), 0, 0, 0, 0, 0, 37);
-    button_->setSheets(5, 5, &sheet, &sheet, &sheet, &sheet, &sheet, false);
+    showSheets(sheet, sheet);
     // Columns 0 and 1 at mid-height must show the frame colour. The centre pixel (10, 10) must be
     // fully transparent, so the dark sheet shows nowhere there.
     button_->setFrame(0x0000FF, 50, true);  // red
@@ -153,6 +192,80 @@
     EXPECT_EQ(image.pixelColor(0, 10), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(1, 10), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);  // no picture inside the frame
+}
+
+TEST_F(PngButtonState, AFramePaintedByTheWindowLeavesTheButtonEmpty) {
+    QPixmap sheet(100, 100);
+    sheet.fill(QColor(10, 10, 10));
+    showSheets(sheet, sheet);
+    button_->setFramePaintedByWindow(true);
+    button_->setFrame(0x0000FF, 50, true);
+    const QImage framed = button_->renderImage();
+    EXPECT_EQ(framed.pixelColor(0, 10).alpha(), 0);    // no frame
+    EXPECT_EQ(framed.pixelColor(10, 10).alpha(), 0);  // and no picture either
+    // The button is empty only while its frame is on.
+    button_->setFrame(0x0000FF, 50, false);
+    EXPECT_EQ(button_->renderImage().pixelColor(0, 10), QColor(10, 10, 10));
+}
+
+TEST_F(PngButtonState, TheFrameDrawnForTheWindowIsTheButtonsOwnAndFillsItsBands) {
+    showSheets(normal_, hover_);
+    button_->setFrame(0x0000FF, 50, true);
+    const QImage own = button_->renderImage();
+    const QRect place = button_->geometry();
+    // 30×30 leaves a margin of five pixels on each side of the button's place.
+    QImage window(30, 30, QImage::Format_ARGB32_Premultiplied);
+    window.fill(Qt::transparent);
+    {
+        QPainter painter(&window);
+        button_->drawFrame(painter, place);
+    }
+    QRegion bands;
+    for (const QRect& band : CPngButton::frameBands(place)) {
+        bands += band;
+    }
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const QPoint at(x, y);
+            const QRgb expected = bands.contains(at) ? qRgb(255, 0, 0) : qRgba(0, 0, 0, 0);
+            ASSERT_EQ(window.pixel(at), expected) << x << ", " << y;
+            if (place.contains(at)) {
+                ASSERT_EQ(window.pixel(at), own.pixel(at - place.topLeft())) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(PngButtonState, APaintHasOnlyTheSheetItShowsDecoded) {
+    QPixmap normal, other;  // no pixels yet
+    const QColor colour(200, 100, 50);
+    FlatDecoder decoder({&normal, &other}, colour);
+    button_->setSheetDecoder(&decoder);
+    showSheets(normal, other);
+    EXPECT_TRUE(decoder.decoded().empty());  // setting the sheets needs no pixels
+    EXPECT_EQ(button_->renderImage().pixelColor(10, 10), colour);
+    EXPECT_EQ(decoder.decoded(), (Sheets{&normal}));
+    EXPECT_TRUE(other.isNull());
+    hover();
+    EXPECT_EQ(button_->renderImage().pixelColor(10, 10), colour);
+    EXPECT_EQ(decoder.decoded(), (Sheets{&normal, &other}));
+}
+
+TEST_F(PngButtonState, TheWindowDecodesUnlessTheButtonHasItsOwnDecoder) {
+    QPixmap normal, other;
+    DecodingWindow window({&normal, &other}, QColor(10, 20, 30));
+    showSheets(normal, other);
+    button_->setParent(&window);  // from here on the window deletes the button
+    EXPECT_EQ(button_->renderImage().pixelColor(10, 10), QColor(10, 20, 30));
+    EXPECT_EQ(window.decoded(), (Sheets{&normal}));
+
+    // The hover needs the sheet that is still empty. Now the button's own decoder fills it.
+    FlatDecoder decoder({&normal, &other}, QColor(200, 100, 50));
+    button_->setSheetDecoder(&decoder);
+    hover();
+    EXPECT_EQ(button_->renderImage().pixelColor(10, 10), QColor(200, 100, 50));
+    EXPECT_EQ(decoder.decoded(), (Sheets{&other}));
+    EXPECT_EQ(window.decoded(), (Sheets{&normal}));
 }
 
 TEST_F(PngButtonState, ColourRefHasRedInTheLowByte) {
